A partly filled Image does not always show a part of its own shape. On a rotated widget, a horizontal or vertical fill of a rounded rectangle, circle or polygon ends in a pointed tip instead of a straight edge, and a radial fill of anything but a circle bulges past the widget's sides. Even on an upright widget, a radial fill of a rounded rectangle or polygon paints a slice of the bare rect. Partial fills should show exactly the matching part of the shape, turned with the widget. Upright linear fills, upright plain rectangles and radial circles should draw as they do today.

The two partial-fill functions lean on `pushClip`, and that is where the trouble starts. `drawLinearFill` shortens a rect to the filled part, pushes `painter.toScreen(part)` as a clip and draws the whole shape inside it. `toScreen` returns the bounds of a local rect on the screen, and a clip is itself an axis-aligned `Rect`. On an upright widget the bounds and the filled part are the same area. On a rotated widget the bounds are larger than the part, so the clip lets too much of the shape through.

Numbers make this concrete. I take a rounded rectangle with local rect {-100, -20, 200, 40}, turned 45 degrees about the origin at scale 1, with a horizontal fill of 0.25. The filled part is {-100, -20, 50, 40}, so the fill should end at local x = -50. The screen bounds of that part run from about -84.9 to -21.2 on both axes. A point on the bar's centre line passes that clip up to local x = -30, while points on the long sides pass only up to -50. The bar therefore ends in a 20-pixel tip and shows 70 units along its middle instead of 50.

`drawRadialFill` has the same weakness in its last lines. The sector has half the diagonal as its radius so that it reaches the corners, and the clip is supposed to remove what sticks out past the sides. For a 100 by 100 rectangle turned 45 degrees, the radius is about 70.7 and the clip spans about ±70.7 around the centre. It removes practically nothing, so a quarter fill is a round slice that reaches about 20.7 units beyond the middle of each side.

The radial path also has a problem that needs no rotation. Only `ImageShape::Circle` is treated separately; everything else goes out as a sector clipped to the rect, so `cornerRadius_` and `polygons_` play no role. An upright 100 by 100 rounded rectangle with radius 30 gets a square corner at (50, 50) relative to its centre while it is partly filled. The corner becomes round at the moment the amount reaches 1, because `draw` then takes the whole-shape path. A polygon icon would show a slice of its bounding rect, which is not the icon at all.

A rotated clip would be the most direct remedy, but `Painter::pushClip` accepts only a `Rect`, so that would mean a new capability in the low-level painter. What the painter does accept is any convex polygon in screen space, and the rotated branch of `drawRectangle` already relies on that. I therefore cut the shape in the widget's own space, where the fill edge and the sides of the pie are simple lines, and convert the remaining points to the screen afterwards. Rotation and mirroring then come from the matrix, without special handling.

This needs each shape as a list of convex outlines. `shapeParts` supplies them: four corners for a rectangle, arcs at the corners for a rounded one, the same construction on the centred square for a circle, and the stored polygons scaled into the rect. It reads only the public accessors of `Image`, so the class declaration stays as it is. `drawShape` uses it for its polygon case too, so whole and partial polygons get their points from the same arithmetic. The corner limit moves into `fittedRadius` for the same reason.

The cut itself is a half-plane clip of a convex polygon. `cutConvex` walks the edges, keeps points whose signed distance is at least zero, and adds a crossing point only where the two ends of an edge lie strictly on opposite sides. A point exactly on the line is therefore kept once and never doubled by a crossing. The test depends on a direction and not on winding, which matters because callers pass polygons in both orders. A part wholly beyond the line leaves fewer than three points, and `fillConvex` skips those just as the polygon loop skips short parts today.

For a linear fill one cut is enough. The upper right corner of `part` lies on the fill edge for both methods, since only one extent is shortened, so it can serve as the point on the line. In the 45-degree example the cut falls at local x = -50 across the whole thickness, which gives the bar a straight end at right angles to its length. The upright case keeps the clip it uses now, because that clip is exact there and lets the painter draw its own smooth circle or rounded corners.

The pie takes slightly more care, because a slice beyond 180 degrees is not convex. I split it along the vertical line through the centre. Up to half a turn, the slice is the right half cut by the end ray. Beyond that, it is the whole right half plus the left half cut by the same ray. With the sweep measured clockwise from local up, the normal (-cos, sin) of the end angle points back towards the filled side in both halves, so one expression covers the full range.

Running the earlier examples through this gives the expected shapes. The turned 100 by 100 rectangle at a quarter becomes, apart from rounding, the polygon (0, 0), (50, 0), (50, 50), (0, 50) around its centre, which then turns with the widget. The upright rounded one at a quarter follows the arc centred at (20, 20), so its outermost diagonal point is near (41.2, 41.2) instead of (50, 50). A mirrored widget still fills the other way on the screen, since the matrix mirrors the finished points.

I leave two radial cases on `fillSector`. A circle has no sides to stick out past, so its sector is right at any rotation. An upright plain rectangle is clipped exactly by its own rect, so there is nothing to gain from changing its painter calls. The remaining shapes go to `fillPie`.

Arcs have to be approximated, and I use 16 steps for each quarter turn. The gap between chord and arc is then about 0.12 percent of the radius, or roughly an eighth of a pixel at a radius of 100 pixels, so the step from a partial to a full shape should be hard to notice. A pill or a circle has repeated points where two arcs meet. These add only zero-area triangles, which the painter probably tolerates, but that is worth checking against the real implementation.

Two smaller effects deserve a mention. A pie beyond half a turn consists of two polygons with a shared edge, so a painter that softens polygon edges could show a faint seam in a translucent colour. Icons built from adjoining parts already have that property. Under an uneven scale, the cut outline stretches with the matrix, whereas the full circle uses one mean length scale, so a rotated, unevenly scaled circle differs slightly between partial and full. With an even scale the two agree.

A test with a recording painter should pin down a few things. A turned, rounded, horizontally filled image should push no clip, and its polygon points, mapped back to local space, should not pass the fill edge beyond rounding. A turned rectangle with a radial fill of 0.25 should give one polygon inside the rect, and 0.75 should give two. An upright polygon with a radial fill should stay within its own outline. Upright rectangles and upright linear fills should still make the same clip, sector and shape calls as before.

@@ -3,7 +3,9 @@
  * the final colour first, then goes to the whole shape, a linear fill or a radial fill according
  * to the fill method and amount. Both linear and whole-shape drawing share the same helpers, so a
  * partly filled bar matches its full form. The helpers take reference-pixel rects and convert to
- * screen space just before handing them to the low-level painter.
+ * screen space just before handing them to the low-level painter. A clip is always upright on the
+ * screen, so where it cannot bound the filled part, the shape's outline is cut in local space and
+ * goes out as convex polygons.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,94 @@
 #include "engine/ui/WidgetPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Straight pieces per quarter turn when an arc has to go out as a polygon.
+constexpr int kCornerSteps = 16;
+
+// Limits the radius so opposite corners cannot overlap: a 100 by 40 rect with radius 30 uses 20.
+float fittedRadius(float radius, const Rect& r) { return std::min(radius, 0.5f * std::min(r.width, r.height)); }
+
+// Counter-clockwise from the lower left corner; without a radius just the four corners.
+std::vector<Vec2> roundedOutline(const Rect& r, float radius) {
+  radius = std::max(radius, 0.0f);
+  const int steps = radius > 0.0f ? kCornerSteps : 0;
+  const Rect inner{r.x + radius, r.y + radius, r.width - 2.0f * radius, r.height - 2.0f * radius};
+  std::vector<Vec2> points;
+  points.reserve(4 * (steps + 1));
+  float quarter = 2.0f;  // the lower left arc runs from 180 to 270 degrees
+  for (Vec2 centre : mappedCorners(Affine{}, inner)) {
+    for (int i = 0; i <= steps; ++i) {
+      float angle = 90.0f * (quarter + static_cast<float>(i) / kCornerSteps) * kDegToRad;
+      points.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+    quarter += 1.0f;
+  }
+  return points;
+}
+
+// The image's shape as convex outlines in local space.
+std::vector<std::vector<Vec2>> shapeParts(const Image& image, const Rect& r) {
+  switch (image.shape()) {
+    case ImageShape::Rectangle:
+      return {roundedOutline(r, 0.0f)};
+    case ImageShape::RoundedRectangle:
+      return {roundedOutline(r, fittedRadius(image.cornerRadius(), r))};
+    case ImageShape::Circle: {
+      float radius = 0.5f * std::min(r.width, r.height);
+      Vec2 m = r.center();
+      return {roundedOutline({m.x - radius, m.y - radius, 2.0f * radius, 2.0f * radius}, radius)};
+    }
+    case ImageShape::Polygon:
+      break;
+  }
+  // Rect coordinates scale with the widget: (0.5, 1) in the rect {-50, -20, 100, 40} becomes
+  // (0, 20).
+  std::vector<std::vector<Vec2>> parts = image.polygons();
+  for (auto& part : parts)
+    for (Vec2& u : part) u = {r.x + u.x * r.width, r.y + u.y * r.height};
+  return parts;
+}
+
+// The part of a convex polygon on the side of the line through `origin` that `inward` points to.
+// Works for either winding.
+std::vector<Vec2> cutConvex(const std::vector<Vec2>& points, Vec2 origin, Vec2 inward) {
+  std::vector<Vec2> kept;
+  kept.reserve(points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    float da = Vec2::dot(a - origin, inward), db = Vec2::dot(b - origin, inward);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(Vec2::lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+void fillConvex(WidgetPainter& painter, std::vector<Vec2> points, Color c) {
+  if (points.size() < 3) return;
+  for (Vec2& p : points) p = painter.toScreenPoint(p);
+  painter.painter().fillPolygon(points, c);
+}
+
+// Cuts the parts to a pie around `centre`, clockwise from local up. More than half a turn is not
+// convex, so the right and left halves go out separately.
+void fillPie(WidgetPainter& painter, const std::vector<std::vector<Vec2>>& parts, Vec2 centre, float sweep, Color c) {
+  float end = sweep * kDegToRad;
+  // Points back from the end ray into the pie: at 90 degrees the ray is +x and this is +y.
+  Vec2 inward{-std::cos(end), std::sin(end)};
+  for (const auto& part : parts) {
+    std::vector<Vec2> right = cutConvex(part, centre, {1.0f, 0.0f});
+    if (sweep <= 180.0f) {
+      fillConvex(painter, cutConvex(right, centre, inward), c);
+      continue;
+    }
+    fillConvex(painter, std::move(right), c);
+    fillConvex(painter, cutConvex(cutConvex(part, centre, {-1.0f, 0.0f}), centre, inward), c);
+  }
+}
+
+}  // namespace
 
 void Image::setRounded(float radius) {
   shape_ = ImageShape::RoundedRectangle;
@@ -38,7 +128,7 @@
 void Image::draw(WidgetPainter& painter, const Rect& localRect) {
   Color c = drawnColor(painter.groupAlpha());
   if (c.a <= 0.0f || localRect.width <= 0.0f || localRect.height <= 0.0f) return;
-  // A full amount takes the whole-shape path, with no clip or sector; an amount of 0 matches
+  // A full amount takes the whole-shape path, with no clip, sector or cut; an amount of 0 matches
   // neither branch and draws nothing.
   if (fillMethod_ == FillMethod::None || fillAmount_ >= 1.0f) {
     drawShape(painter, localRect, c);
@@ -57,9 +147,7 @@
       drawRectangle(painter, r, c);
       break;
     case ImageShape::RoundedRectangle: {
-      // Limits the radius so opposite corners cannot overlap: a 100 by 40 rect with radius 30 uses
-      // 20.
-      float radius = std::min(cornerRadius_, 0.5f * std::min(r.width, r.height));
+      float radius = fittedRadius(cornerRadius_, r);
       p.fillRoundedRect(painter.toScreen(r), radius * painter.lengthScale(), c);
       break;
     }
@@ -67,15 +155,7 @@
       p.fillCircle(painter.toScreenPoint(r.center()), 0.5f * std::min(r.width, r.height) * painter.lengthScale(), c);
       break;
     case ImageShape::Polygon:
-      for (const auto& part : polygons_) {
-        if (part.size() < 3) continue;
-        std::vector<Vec2> screen;
-        screen.reserve(part.size());
-        // Rect coordinates scale with the widget: (0.5, 1) in the rect {-50, -20, 100, 40} becomes
-        // (0, 20).
-        for (Vec2 u : part) screen.push_back(painter.toScreenPoint({r.x + u.x * r.width, r.y + u.y * r.height}));
-        p.fillPolygon(screen, c);
-      }
+      for (auto& part : shapeParts(*this, r)) fillConvex(painter, std::move(part), c);
       break;
   }
 }
@@ -91,7 +171,8 @@
   painter.painter().fillPolygon(corners, c);
 }
 
-// A plain rectangle is drawn shorter; any other shape is drawn whole inside a clip.
+// A plain rectangle is drawn shorter; any other shape is drawn whole inside a clip, or cut at the
+// fill edge when the widget is turned.
 void Image::drawLinearFill(WidgetPainter& painter, const Rect& r, Color c) const {
   // Only the extent shrinks while x and y stay, which keeps the left or bottom edge fixed: width
   // 200 at 0.25 leaves the leftmost 50.
@@ -104,6 +185,14 @@
     drawRectangle(painter, part, c);
     return;
   }
+  // The screen bounds of a turned part are larger than the part, so a clip would show too much.
+  if (!painter.keepsAxes()) {
+    // The part's upper right corner lies on the fill edge for both methods.
+    Vec2 edge{part.xMax(), part.yMax()};
+    Vec2 inward = fillMethod_ == FillMethod::Horizontal ? Vec2{-1.0f, 0.0f} : Vec2{0.0f, -1.0f};
+    for (const auto& whole : shapeParts(*this, r)) fillConvex(painter, cutConvex(whole, edge, inward), c);
+    return;
+  }
   painter.pushClip(painter.toScreen(part));
   // Draws with the full rect, not the part, so corners and polygons keep their proportions as the
   // amount changes.
@@ -112,7 +201,8 @@
 }
 
 // The pie starts at the widget's own top and turns clockwise as the widget sees it; a mirrored
-// widget turns the other way on the screen.
+// widget turns the other way on the screen. A circle and an upright rectangle go out as a sector;
+// the other cases are cut from the shape's outline.
 void Image::drawRadialFill(WidgetPainter& painter, const Rect& r, Color c) const {
   Vec2 up = painter.matrix().applyVector({0.0f, 1.0f});
   float top = std::atan2(up.y, up.x) * kRadToDeg;
@@ -126,6 +216,10 @@
     p.fillSector(centre, 0.5f * std::min(r.width, r.height) * painter.lengthScale(), start, sweep, c);
     return;
   }
+  if (shape_ != ImageShape::Rectangle || !painter.keepsAxes()) {
+    fillPie(painter, shapeParts(*this, r), r.center(), sweep, c);
+    return;
+  }
   // Half the diagonal is the distance from centre to corner, so the sector reaches the corners: a
   // 6 by 8 rect needs 5. The clip cuts off what sticks out past the sides.
   float halfDiagonal = 0.5f * std::sqrt(r.width * r.width + r.height * r.height);
